When the layering check fails, it names only the including file and the header. Whoever has to fix it must search for the include, or for the matching row in docs/ARCHITECTURE.md. Worse, an include whose row merely lacks its reason is reported as not listed at all, although the row is plainly there.

The failure text should give the line of each unlisted include and of each stale row. It should also say when a row exists but lacks its colon or reason. What passes and what fails must stay the same, and the new text needs a test of its own.

The layering test compares two sets of `Edge` values, each a pair of the including file and the included header. `UpwardIncludes` fills one set from the source tree and `ListedIncludes` fills the other from docs/ARCHITECTURE.md. The comparison is sound, but an `Edge` has no room for a position. By the time `Show` prints a failure, the line on which the include or the row stands has already been thrown away.

The second problem is in the `row` regex. It requires a colon, a space and a non-space character after the second backticked path, so a row without a reason does not match and vanishes. That is intended as far as the verdict goes, because such an entry should count as unlisted. The message, however, then says that the document does not list the include, and a reader who opens the document finds the row there. The text sends them looking for the wrong mistake.

Take an include of `map/C.h` on line 5 of `battle/A.cpp`, and a row on line 3 of the document that ends right after the colon. At present the failure prints `battle/A.cpp -> map/C.h` and nothing more. I want it to print `battle/A.cpp:5 -> map/C.h (the row on line 3 lacks its colon or reason)`. With no row at all, the same include should print just `battle/A.cpp:5 -> map/C.h`.

The position should travel beside the edge and not inside it. If I put a line number into `Edge`, the two sides would compare equal only by coincidence, since a source line and a document line have nothing to do with each other. A `std::map` from `Edge` to `int` keeps the edge as the key, so the lookups by `count` work exactly as they do on the sets. I call that type `Places`. Once both sides use it, nothing needs `std::set` any more, and its include can go.

The same header may be included twice in one file, and a row may be repeated in the document. The sets silently fold such repeats into one entry. `emplace` on a map does the same and leaves the existing value alone, so the number shown is that of the first occurrence. Counting happens in the header of a `for` loop around `std::getline`. This matters in the source scan, where lines that are not includes are skipped with `continue`: the counter still advances on them.

For the rows I make the last part of the regex an optional group. Any line that matches today still matches, with the third group set, and goes into `listed`. A line that has both backticked paths but no colon with text behind it now matches with that group unset, and goes into `bare`. I prefer this to a second regex for incomplete rows, because two patterns for one row format could drift apart. The wording says "colon or reason" because a row may have its explanation after a dash, in which case the colon is what is missing.

The verdict has to stay as it is. An include is unlisted when it is absent from `listed`, and `bare` is consulted only to extend the message. A bare row whose include has gone is ignored today, and I leave it ignored: making it fail would be a new rule, and the document may not satisfy it. The assertion that the list is not empty also still looks at `listed` only. A document in which no row has a reason therefore stops there with the existing text, as it does now.

`ListedIncludes` opens the document itself, so its parsing can only be exercised against the real file. I want the reader to take a `std::istream&`, and the test that checks the tree to open the file. A document that cannot be opened still gives a stream on which `std::getline` fails at once, so the rows come back empty and the assertion catches it as before. The two comparison loops move from the test body into `Unlisted` and `Stale`, which return the finished text. An empty string means that there is nothing to report, so the expectations can keep asking `empty()`.

The new test feeds a small document through `ReadRows` and compares the full messages. It needs a complete row, a row that ends after the colon and a space, a row with no colon, and an include with no row at all. The complete row on line 2 must silence its include, and the row on line 3 must produce the hint. The include without a row must print without a hint.

The same document can cover the stale side. Against the includes above, `Stale` must return an empty string, even though the row on line 4 has no include to match, because that row is bare. Against an empty `Places`, it must report only the complete row, as `line 2: battle/A.cpp -> map/B.h`. This pins both the line number and the rule that bare rows do not count as stale.

The line numbers from the source scan are not covered by this test, since `UpwardIncludes` walks the real directories. I could pull the reading of a single file out as well, but the counter is one loop header, and the larger restructuring would bring little. The sentences that introduce each failure stay as they are, and only the entries below them become more precise.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,9 +30,10 @@
 }
 
 using Edge = std::pair<std::string, std::string>;   // the including file, the included header
+using Places = std::map<Edge, int>;                 // each edge with the line it first stands on
 
-std::set<Edge> UpwardIncludes() {
-    std::set<Edge> found;
+Places UpwardIncludes() {
+    Places found;
     // The last quote is escaped because a bracket followed directly by a quote would end the raw
     // string.
     const std::regex include(R"(^\s*#\s*include\s+"([a-z]+)/([^"]+)\")");
@@ -46,53 +46,82 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include)) continue;
                 const int to = Rank(m[1].str());
                 // A battle file (5) including a map header (6) is recorded, the reverse is not.
                 // Paths are written with forward slashes from the source root, the form the
                 // document's rows must match exactly.
                 if (to > Rank(folder))
-                    found.insert({fs::relative(entry.path(), SourceRoot()).generic_string(), m[1].str() + "/" + m[2].str()});
+                    found.emplace(Edge{fs::relative(entry.path(), SourceRoot()).generic_string(), m[1].str() + "/" + m[2].str()},
+                                  number);
             }
         }
     }
     return found;
 }
 
-std::set<Edge> ListedIncludes() {
-    std::ifstream in(SourceRoot() / "docs" / "ARCHITECTURE.md");
-    std::set<Edge> listed;
-    // The row must have some text after the colon, so an entry without a reason counts as
-    // unlisted.
-    const std::regex row(R"(^- `([^`]+)` → `([^`]+)`: \S)");
+// A row must have some text after the colon, so an entry without a reason counts as unlisted. It
+// is kept in bare only to say so in the failure.
+struct Rows {
+    Places listed, bare;
+};
+
+Rows ReadRows(std::istream& in) {
+    Rows rows;
+    const std::regex row(R"(^- `([^`]+)` → `([^`]+)`(: \S)?)");
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, row)) listed.insert({m[1].str(), m[2].str()});
-    return listed;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, row))
+            (m[3].matched ? rows.listed : rows.bare).emplace(Edge{m[1].str(), m[2].str()}, number);
+    return rows;
 }
 
-std::string Show(const std::set<Edge>& edges) {
+std::string Unlisted(const Places& found, const Rows& rows) {
     std::ostringstream out;
-    for (const auto& [from, to] : edges) out << "\n  " << from << " -> " << to;
+    for (const auto& [edge, line] : found) {
+        if (rows.listed.count(edge)) continue;
+        out << "\n  " << edge.first << ":" << line << " -> " << edge.second;
+        const auto bare = rows.bare.find(edge);
+        if (bare != rows.bare.end()) out << " (the row on line " << bare->second << " lacks its colon or reason)";
+    }
+    return out.str();
+}
+
+std::string Stale(const Places& found, const Rows& rows) {
+    std::ostringstream out;
+    for (const auto& [edge, line] : rows.listed)
+        if (!found.count(edge)) out << "\n  line " << line << ": " << edge.first << " -> " << edge.second;
     return out.str();
 }
 } // namespace
 
+TEST(Layering, FailuresNameTheLineAndTheRowWithoutAReason) {
+    std::istringstream doc("# Includes up the order\n"
+                           "- `battle/A.cpp` → `map/B.h`: a reason\n"
+                           "- `battle/A.cpp` → `map/C.h`: \n"
+                           "- `battle/A.cpp` → `map/D.h`\n");
+    const Rows rows = ReadRows(doc);
+    const Places found = {{{"battle/A.cpp", "map/B.h"}, 4}, {{"battle/A.cpp", "map/C.h"}, 5}, {{"battle/A.cpp", "map/E.h"}, 6}};
+    EXPECT_EQ(Unlisted(found, rows), "\n  battle/A.cpp:5 -> map/C.h (the row on line 3 lacks its colon or reason)"
+                                     "\n  battle/A.cpp:6 -> map/E.h");
+    // The row for D.h has no include, but without a reason it was never listed, so it is not stale.
+    EXPECT_EQ(Stale(found, rows), "");
+    EXPECT_EQ(Stale(Places{}, rows), "\n  line 2: battle/A.cpp -> map/B.h");
+}
+
 TEST(Layering, EveryIncludeUpTheOrderIsListedWithItsReason) {
-    const std::set<Edge> found = UpwardIncludes();
-    const std::set<Edge> listed = ListedIncludes();
+    const Places found = UpwardIncludes();
+    std::ifstream doc(SourceRoot() / "docs" / "ARCHITECTURE.md");
+    const Rows rows = ReadRows(doc);
     // A document that can't be opened reads as an empty list, so stop here before comparing.
-    ASSERT_FALSE(listed.empty()) << "docs/ARCHITECTURE.md lists no includes";
-    std::set<Edge> unlisted, stale;
-    for (const Edge& e : found)
-        if (!listed.count(e)) unlisted.insert(e);
+    ASSERT_FALSE(rows.listed.empty()) << "docs/ARCHITECTURE.md lists no includes";
+    const std::string unlisted = Unlisted(found, rows);
     // The check runs both ways: a row whose include has gone fails too, which keeps the list from
     // outliving the code.
-    for (const Edge& e : listed)
-        if (!found.count(e)) stale.insert(e);
+    const std::string stale = Stale(found, rows);
     EXPECT_TRUE(unlisted.empty()) << "includes up the order of building that docs/ARCHITECTURE.md does not list:"
-                                  << Show(unlisted);
-    EXPECT_TRUE(stale.empty()) << "docs/ARCHITECTURE.md lists includes the code no longer has:" << Show(stale);
+                                  << unlisted;
+    EXPECT_TRUE(stale.empty()) << "docs/ARCHITECTURE.md lists includes the code no longer has:" << stale;
 }
